When an older CMR note has enough items to run over several pages, the top of the second and later pages shows the page number but not which note the page belongs to. Loose sheets from two notes can then be mixed up. Print the note's number at the top of each continuation page, beside the page number. The first page should stay as it is, because its head already identifies the note.

PrintOldCmrNote passes noteNumber to Layout.fillNote, which probably places it in the form's head. That head sits on the title band, and a title band prints once, at the start of the report. The column header is the band that comes back on later pages, and the strip above its goods captions holds only the page number. A second sheet therefore says it is page 2 but not of which note.

The free left part of that strip is the natural place for the number. The page footer would also repeat, but it is enabled only when keep is set, so a previewed or directly printed note would miss the number there. SetLanguage receives only the language, so it has no number to write. PrintOldCmrNote has both the report and the number, so I call a small helper from there, right after fillNote and before the keep, preview and print paths separate. All three then get the same result. The helper finds the band by its type, rbColumnHeader, through Bands(), which needs no new member on the form.

The same label is used for every page, so setting Enabled once cannot tell page 1 from page 2. I use OnPrint instead: it clears the value while PageNumber() is below 2 and otherwise leaves the caption alone. The handler captures the report pointer by copy. That is safe because the label belongs to a band of that same report, so the handler is not run after the report is gone. The caption begins with "CMR", which needs no translation, so no new interface text is required.

Take the note "2026/001" with items over two pages. At present the strip on page 2 has only the page number at its right end. With the label, the strip on page 2 also reads "CMR 2026/001" at the left, while on page 1 the handler turns the same caption into an empty string. If the note fits on one page, the label never shows any text. In width, the label starts at kLeft, which is 14, and is kWidth - 120 - kLeft wide, which is 586 with kWidth at 720. It therefore ends at 600, where the page number's box begins. Its height of 14 matches the strip, so the goods captions do not move. AutoSize is off to keep those bounds fixed.

A test should prepare a kept report with enough items for a second page. It should check that "CMR 2026/001" is among the text commands of page 2 and absent from page 1, and that a one-page note does not contain it at all. The test also settles one assumption I make about the report engine: that PageNumber() already holds the new page's number when the repeated column header runs its print events. The page number field in the same strip probably depends on the same order.

@@ -22,6 +22,29 @@
 const QString kPrintSection = QStringLiteral("way-bill-print");
 // The second lines of the layout are German; a note in English or German goes without them.
 const QString kSecondLanguage = QStringLiteral("DE");
+
+// Puts the note's number into the strip above the goods captions, left of the page number. The
+// form's head stands in the title band and so only on the first page; without the number a loose
+// later page could not be matched to its note.
+void AddContinuationNumber(TQuickRep* report, const QString& noteNumber)
+{
+    for (TQRBand* band : report->Bands()) {
+        if (band->BandType != TQRBandType::rbColumnHeader)
+            continue;
+        auto* number = band->Add<TQRLabel>(QStringLiteral("lblContinuation"));
+        // Ends where the page number begins, at kWidth - 120.
+        number->SetBounds(TCmrLayout::kLeft, 0, TCmrLayout::kWidth - 120 - TCmrLayout::kLeft, 14);
+        number->AutoSize = false;
+        number->Font.Size = 7;
+        number->Transparent = true;
+        number->Caption = QStringLiteral("CMR ") + noteNumber;
+        // One label serves all pages, so the first page is left empty while printing.
+        number->OnPrint = [report](TQRPrintable*, QString& v) {
+            if (report->PageNumber() < 2)
+                v.clear();
+        };
+    }
+}
 
 }  // namespace
 
@@ -188,6 +211,8 @@
     }
     form->SetLanguage(language);
     form->Layout.fillNote(source, noteNumber, language);
+    // Before the paths part, so a kept, a previewed and a printed note all carry it.
+    AddContinuationNumber(report.get(), noteNumber);
     if (keep)
         return report;
     if (preview)
